The batch print tests barely check which photos reach the printer. The folder run compares a count and the first job, and it reads that job without the room's mutex and even when nothing was printed, which is out of bounds. The watch test accepts one job of any name and does not look again after Stop. Please make both tests compare the complete list of printed jobs safely, so that a missing, repeated or wrong photo fails with a readable message. Also cover a second run after the history is cleared, and a photo that arrives while the printer is in trouble.

The helper `printed()` locks `room_.mutex` but hands back a bare count, so any test that wants to know what was printed has to reach into `room_.printed` itself. The folder test does that with `room_.printed[0]`, outside the lock. The count check before it is an `EXPECT_EQ`, which records a failure and carries on. The case in which the test is most needed, a run that printed nothing, therefore ends in an out-of-bounds read instead of a clean failure.

The checks are also weak when nothing crashes. Suppose the room holds "a.png, Large on A4" twice because b.png was skipped and a.png repeated. The present folder test sees a size of 2 and the right first entry, so its checks on the jobs pass. If `printed()` returns the titles and the test compares them with a.png followed by b.png, the same input fails, and gtest prints both lists. With an empty room, the present code indexes element 0 of an empty vector, while the new comparison simply reports an empty list against two expected jobs.

I let `printed()` return a copy of the vector, made under the mutex. Turning the count check into an `ASSERT_EQ` would stop the bad index, but the read would still be unlocked and the second job would still go unchecked. Returning a reference would be worse, because the lock is released on return while the printing side may still append. The copy is a handful of short strings, so its cost does not matter even inside a polling lambda.

The folder test clears the history and only looks for a processed count of "0". The purpose of clearing is that photos already printed are wanted again, and `BatchPrint` describes its runs that way. So I press Start once more and expect the same two jobs to follow the first two, four in all. The wait for "0" becomes an `ASSERT_TRUE`: if the label still read "2" from the first run, the wait for the second run could succeed at once on that old text, and the failure after it would be misleading.

The watch test has a comment saying that the waiting photo prints exactly once, but its check succeeds as soon as the count is 1 and nothing looks afterwards. A duplicate sent a moment later would go unnoticed. The right moment for the final comparison is after Stop, once Start is enabled again, because the run is over then and the list can no longer grow. The test does not check there which file was printed either, and comparing the titles settles that too.

The hold is also the natural place for a second arrival. While the status reads "Waiting: It is out of paper.", I first expect `printed()` to be empty, which shows that the photo really is held back and not merely reported as waiting. Then b.png is saved, still before the trouble is cleared, so it arrives during the hold. Afterwards both photos have to come out, a.png before b.png. That is the order which the folder run already relies on for its first job, and a.png is also the one that arrived first.

I keep two waits after the trouble is cleared: one for the list to stop being empty, and one for it to reach two jobs. The first replaces the wait for a count of exactly 1, which could be missed now that a second job may follow at once. Separate waits also give the second photo its own time allowance, because resuming from the hold probably takes up part of the first one. Neither wait decides correctness; the comparison after Stop does.

Both tests print on the saved template Large, and the fake printer's usual paper is A4, so the expected titles have the same form everywhere. I write the expected lists as named vectors inside each test, because a braced list with commas does not pass through the gtest macros. The file now names `std::vector` and `std::string` in its own helper, so it includes both headers directly.

@@ -1,6 +1,8 @@
 // Printing a folder from the window: its controls, the page that is chosen, and the run.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,11 +55,11 @@
         return found;
     }
     QString text(const char* label) { return part<QLabel>(label)->text(); }
-    std::size_t printed() {
-        // The room is written from the printing side under this mutex, so the count is read under
-        // it too.
+    std::vector<std::string> printed() {
+        // The room is written from the printing side under this mutex, so the job lines are copied
+        // under it too, and a test may look at them while a run is on.
         const std::lock_guard lock(room_.mutex);
-        return room_.printed.size();
+        return room_.printed;
     }
     void photo(const char* name) {
         // Each photo is a 60 by 80 disc, taller than wide, saved under photos/ with the given
@@ -87,14 +89,21 @@
     start->click();
     // The run is over once both are processed and Start is enabled again.
     ASSERT_TRUE(test::eventually([&] { return text("textBatchPrintProcessedCount") == "2" && start->isEnabled(); }));
-    EXPECT_EQ(printed(), 2u);
     // One job line names the file, the template and the paper.
-    EXPECT_EQ(room_.printed[0], "a.png, Large on A4");
+    const std::vector<std::string> once = {"a.png, Large on A4", "b.png, Large on A4"};
+    EXPECT_EQ(printed(), once);
     EXPECT_FALSE(part<QToolButton>("buttonBatchPrintStop")->isEnabled());
     EXPECT_EQ(text("textBatchPrintStatus"), "Batch Print Stopped");
     part<QToolButton>("clickedButtonClearHistory")->click();
-    // Clearing history sets the processed count back to 0.
-    EXPECT_TRUE(test::eventually([&] { return text("textBatchPrintProcessedCount") == "0"; }));
+    // Clearing history sets the processed count back to 0. The wait below relies on it: a "2" left
+    // from the first run would end that wait at once.
+    ASSERT_TRUE(test::eventually([&] { return text("textBatchPrintProcessedCount") == "0"; }));
+    // Without a history both photos are wanted again, although they were printed before.
+    start->click();
+    ASSERT_TRUE(test::eventually([&] { return text("textBatchPrintProcessedCount") == "2" && start->isEnabled(); }));
+    const std::vector<std::string> twice = {"a.png, Large on A4", "b.png, Large on A4", "a.png, Large on A4",
+                                            "b.png, Large on A4"};
+    EXPECT_EQ(printed(), twice);
 }
 
 TEST_F(BatchPrintPanelTest, AWatchedFolderGoesOnUntilStopAndSaysWhatItWaitsFor) {
@@ -112,14 +121,21 @@
     }
     photo("a.png");
     EXPECT_TRUE(test::eventually([&] { return text("textBatchPrintStatus") == "Waiting: It is out of paper."; }));
+    EXPECT_TRUE(printed().empty()) << "held back, not only said to be";
+    // Another photo arrives while the first one is held.
+    photo("b.png");
     {
         const std::lock_guard lock(room_.mutex);
-        // Once the trouble is gone the waiting photo prints exactly once.
+        // Once the trouble is gone each of the two photos prints exactly once.
         room_.trouble.clear();
     }
-    EXPECT_TRUE(test::eventually([&] { return printed() == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return !printed().empty(); }));
+    EXPECT_TRUE(test::eventually([&] { return printed().size() == 2; }));
     part<QToolButton>("buttonBatchPrintStop")->click();
     EXPECT_TRUE(test::eventually([&] { return part<QToolButton>("buttonBatchPrintStart")->isEnabled(); }));
+    // Compared after the run has ended, so that a photo printed a second time would show.
+    const std::vector<std::string> once = {"a.png, Large on A4", "b.png, Large on A4"};
+    EXPECT_EQ(printed(), once);
 }
 
 TEST_F(BatchPrintPanelTest, ThePanelChoosesAPageAndKeepsItForFoldersAndForEvents) {
